The thumbnail grid shortens a long picture name in the middle to fit its cell, and the grid itself gives no way to read the rest. Pictures whose names differ only in the shortened part cannot be told apart. Resting the mouse on an entry with a shortened name should show the full name in a tool tip, exactly as written, even if it looks like markup. Entries whose names fit get no such tip, and an entry's own tool tip still wins. The tip should disappear when its entry is renamed, or when a layout pass moves or removes it.

The constructor gives each entry a grid cell of 160 by 220, turns word wrap off and sets `Qt::ElideMiddle`. A name therefore gets one line, and whatever does not fit is replaced by an ellipsis in the middle. That suits file names, because the start and the extension survive. The cost is that the distinguishing part of a long name is often exactly what disappears.

Nothing beside those settings compensates for the loss. A tool tip event on an item view goes to its item delegate, and Qt's default delegate shows whatever the entry holds under `Qt::ToolTipRole`. If that role is empty, no tip appears. Whether the code that fills the grid sets that role still has to be checked, so an existing tool tip must keep priority over anything I add.

Take an entry named `2019-08-holiday-at-the-lake-panorama-second-attempt.jpg` without a tool tip of its own. Under the present lines it is painted with an ellipsis in a cell 160 pixels wide, and resting the mouse on it shows nothing. With the new delegate, `cutName` finds that the elided text differs from the full one, and `helpEvent` shows the whole name. For `a.jpg` the two texts are equal, so `cutName` returns an empty string and the default handling runs, as it does today.

The simplest alternative would be to fill `Qt::ToolTipRole` with the name for each entry. That would put a tip on names that are perfectly readable, and it would send a data change for each entry through `dataChanged`, which this class works to keep cheap. It would also store a fact that depends on the font and the style, and both can change later. Deciding at the moment the tip is asked for avoids all of this.

The view could also handle the event itself, but that needs an override declared in the class, and the public interface has no reason to grow for this. An event filter on the viewport would work too, although it would have to find the entry and build its style option by hand. The delegate receives both ready-made. `NameTips` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and size hints remain those of the styled delegate.

The decision whether a name is cut should follow the painting and not approximate it. `cutName` completes the option with `initStyleOption`, asks the style for `SE_ItemViewItemText`, and subtracts the focus frame margin plus one pixel on each side, which is the margin Qt's common style leaves around item text. It then elides with the font metrics and the elide mode of that same option. The option originates in `viewOptions`, where the icon is placed on top and the text is centred. I put a comment there, because a change to those lines now affects the tips as well as the painting.

A file name can contain a line break on some systems, and the styled delegate turns it into a line separator before the text is laid out. Measuring such a text as one long line would report it as cut although each of its lines fits. `cutName` therefore splits at the separator and checks line by line. For an ordinary name this is a single comparison.

The text of the tip needs care too, because `QToolTip` guesses whether its text is rich text. A name such as `<b>` followed by a long title would lose its first characters and appear in bold. `helpEvent` therefore asks `Qt::mightBeRichText` and passes such a name through `Qt::convertFromPlainText`, so the tip shows the characters as they stand in the name. Other names go through untouched.

The tip is tied to the whole cell and not just to the line of text, since people usually rest the mouse on the picture. I pass the viewport together with the entry's `visualRect`, because that rectangle is in viewport coordinates and mouse moves arrive at the viewport. `QToolTip` then removes the tip when the mouse leaves the cell, and moving to a neighbour cannot leave the previous name standing.

What `QToolTip` cannot notice is the listing changing under a mouse that stays still. If entries are sorted or removed while a tip is open, the tip would name a picture that is no longer under it. So the delegate keeps a `QPersistentModelIndex`, the name and the cell of the entry it last gave a tip for. After a layout pass, `entriesPlaced` compares the entry's current `visualRect` with the remembered cell and hides the tip if they differ. A removed entry has an invalid index and thus an empty rectangle, so it is covered by the same comparison.

A rename needs a separate check, since `dataChanged` can go straight to `QAbstractItemView::dataChanged` and no layout pass need follow. There, `namesChanged` compares only the display text and deliberately does not ask for the entry's place, because asking for places while a pass is pending could run that pass early. A change that touches only the icon leaves the name equal, so a tip stays open while thumbnails arrive.

The same holds for passes in which nothing moves. The program's `dossview` brackets some of its work on the grid with `setRepaintsHeld`, after which every entry is meant to be as shown as before. The cell is then the same after the pass and the tip is left alone. I place the check at the end of `doItemsLayout`, once `m_laidOut`, `m_changedRows` and `m_allChanged` are settled, so that asking for a rectangle cannot disturb that bookkeeping.

Both hooks find the delegate through `nameTips`, which uses `dynamic_cast` because the class is local to this source and carries no `Q_OBJECT`. If someone installs another delegate, the result is null and the hooks do nothing. When no tip has been given, `m_tip` is empty and each hook ends after one test, so the cost per arriving thumbnail is small. `hideTip` also compares `QToolTip::text()` with its own text first, so that it does not close a tip belonging to another widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long name gives the full name, that a short one gives nothing, and that an entry with its own tool tip shows that text. A long name beginning with `<b>` should come back escaped. Two further cases are worth having: renaming the entry and removing it, each with the tip open. Hiding is slightly delayed by `QToolTip`, so those checks should wait for the tip to disappear and not read its state at once.

@@ -2,7 +2,13 @@
 
 #include "qurlinfo.h"
 
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,91 @@
              int(view->isWrapping()) };
 }
 
+// Paints as the default delegate does, and shows the full name of an entry in a tool tip when
+// the name is cut to fit its cell. A tool tip the entry has of its own goes first.
+class NameTips : public QStyledItemDelegate
+{
+public:
+    explicit NameTips(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip.clear();
+        QString name;
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty())
+            name = cutName(view, option, index);
+        if (name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name that looks like markup is shown as it is written.
+        m_tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        m_entry = index;
+        m_name = index.data(Qt::DisplayRole).toString();
+        m_cell = view->visualRect(index);
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), m_cell);
+        event->accept();
+        return true;
+    }
+
+    // Data changed: hides the tip if its entry has another name now. Asks for no places, as
+    // that could run a pending layout pass.
+    void namesChanged()
+    {
+        if (!m_tip.isEmpty() && m_entry.data(Qt::DisplayRole).toString() != m_name)
+            hideTip();
+    }
+
+    // A layout pass ended: hides the tip if its entry is gone, hidden or in another place.
+    void entriesPlaced(const QAbstractItemView *view)
+    {
+        if (!m_tip.isEmpty() && view->visualRect(m_entry) != m_cell)
+            hideTip();
+    }
+
+private:
+    // The entry's name if painting cuts it, measured as the style does; else nothing.
+    QString cutName(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const int width = text.width() - 2 * margin;
+        const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            if (cell.fontMetrics.elidedText(line, cell.textElideMode, width) != line)
+                return cell.text;
+        }
+        return QString();
+    }
+
+    void hideTip()
+    {
+        // Another widget may have shown its own tip since.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the text last shown; empty when there is no tip to look after
+    QPersistentModelIndex m_entry;
+    QString m_name;
+    QRect m_cell;
+};
+
+// The view's NameTips, or null when it was given another delegate.
+NameTips *nameTips(const QAbstractItemView *view)
+{
+    return dynamic_cast<NameTips *>(view->itemDelegate());
+}
+
 } // namespace
 
 Mosaicview::Mosaicview(QWidget *parent)
@@ -52,6 +143,8 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
+    // What the cell cuts from a name can be read in a tool tip.
+    setItemDelegate(new NameTips(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries added, removed, moved or sorted take other places or show other data: the next
     // layout pass repaints them all, even where the count ends as it was.
@@ -87,6 +180,7 @@
 QStyleOptionViewItem Mosaicview::viewOptions() const
 {
     QStyleOptionViewItem option = QListWidget::viewOptions();
+    // Not for painting alone: NameTips measures with these options whether a name is cut.
     option.showDecorationSelected = false;
     option.decorationPosition = QStyleOptionViewItem::Top;
     option.displayAlignment = Qt::AlignCenter;
@@ -128,6 +222,8 @@
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     else
         QListWidget::dataChanged(topLeft, bottomRight, roles);
+    if (NameTips *tips = nameTips(this))
+        tips->namesChanged();
 }
 
 void Mosaicview::doItemsLayout()
@@ -157,4 +253,7 @@
     m_laidOut = layout;
     m_changedRows.clear();
     m_allChanged = false;
-}
+    // The mouse may rest while entries move away under it, and their tip with them.
+    if (NameTips *tips = nameTips(this))
+        tips->entriesPlaced(this);
+}
